The routine tests leave part of the documented contract of `wait()` unchecked. The bad-wait test covers only a negative time, and the one-frame gaps in the main timing test would look the same if waits were truncated instead of rounded.

Please cover fractional waits rounding to the nearest frame, each wait rounding separately, NaN and infinite waits being logged and costing one frame, and a huge finite wait being accepted without an error. The bad-wait test should also confirm that a single error is logged and that the routine finishes. Game timing depends on these rules.

The contract I want to pin down is the one documented for `wait()`. A wait begun in frame f goes on in frame f + round(seconds x 60), a wait of less than half a frame goes on in the next frame, and a negative or non-finite time logs an error and waits one frame. The delay rule behind it also caps very long delays, so that adding one to a frame number cannot overflow. The present checks touch only part of this.

The main timing test expects steps at frames 10, 130, 160, 161, 162 and 163, so the gaps are 120, 30, 1, 1 and 1. The two long gaps probably come from waits that are whole numbers of frames, where rounding has nothing to do. A gap of one frame proves little, because an implementation that truncates and then enforces a minimum of one frame gives the same result. A change from rounding to truncation could therefore go unnoticed here.

Waits between whole frames separate the two rules. Take 1.6/60 s, which is 1.6 frames: rounding gives 2 and truncation gives 1. With waits of 0.4, 0.6, 1.4, 1.6 and 2.4 frames started at frame 0, the documented rule gives steps at 0, 1, 2, 3, 5 and 7. Truncation with a one-frame minimum would give 0, 1, 2, 3, 4 and 6. I stay away from exact halves, because a product such as 1.5/60 x 60 may land on either side of the tie in floating point, and a test should not depend on that.

A second point is that rounding applies to each wait and is not carried over. Ten waits of 0.11 s are 6.6 frames each, so every one lasts 7 frames and the last step falls on frame 70. If the facility kept an exact running time, the total would be 66 frames. Game code that loops on a short wait sees this difference, so I list all eleven frames in the expectation instead of checking only the last one.

The bad-wait test uses -1 and checks the frames and the message. NaN deserves its own case because every ordered comparison with it is false, so a guard written as `seconds < 0` lets it through. Positive infinity passes such a guard too. I put NaN, infinity and negative infinity in one routine and follow them with a valid half second. The expected steps are 0, 1, 2, 3 and 33, with three errors logged. The valid wait at the end shows that the routine carries on normally after bad input.

For those three values I check `errorCount()` and not the message text, since how a non-finite number is printed is a formatting detail that the contract does not fix. The existing test keeps its exact message for -1. It also gains a check that exactly one error is logged and that `dropped` is set, which shows that the routine runs to its end and is freed.

The opposite edge is a wait that is finite but absurdly long. I use 1e300 s, which stays finite when multiplied by 60; the largest double would overflow to infinity there and blur the case. After frame 200 only the step at frame 0 may have happened, with no error and with the routine still held. Removing the component must then free it, as for any waiting routine. I allow several frames after the removal, because the component is detached only at the end of a frame and the facility probably frees the routine some time after that.

All the new cases start `steps` on `owner` and tick to a given frame, so a small fixture helper beside `after` keeps each test down to its waits and expected frames. I considered extending the list in the main timing test instead, but a failure there would not say which rule broke, and the error counts need a log of their own. The fixture makes a fresh engine for every test, so the counts start clean. The only new dependency is `<limits>`, for the NaN and infinity constants.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,12 @@
         while (engine.frame() <= frame)
             engine.tick(Input{});
     }
+
+    // Starts a routine with these waits now and runs the engine through frame `last`.
+    void runSteps(std::vector<double> waits, uint64_t last) {
+        startRoutine(owner, steps(engine, std::move(waits), &frames, dropped));
+        after(last);
+    }
 };
 
 TEST_F(RoutineFixture, WaitsResumeOnTheFrameTheirTimeIsUp) {
@@ -53,6 +60,17 @@
     after(200);
     EXPECT_EQ(frames, (std::vector<uint64_t>{10, 130, 160, 161, 162, 163}));
     EXPECT_TRUE(*dropped); // finished routines are freed
+}
+
+TEST_F(RoutineFixture, WaitsRoundToTheNearestFrame) {
+    runSteps({0.4 / 60, 0.6 / 60, 1.4 / 60, 1.6 / 60, 2.4 / 60}, 20);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1, 2, 3, 5, 7}));
+    EXPECT_EQ(engine.log().errorCount(), 0);
+}
+
+TEST_F(RoutineFixture, EachWaitRoundsOnItsOwn) {
+    runSteps(std::vector<double>(10, 0.11), 100); // 6.6 frames each: 7, and 70 in all, not 66
+    EXPECT_EQ(frames, (std::vector<uint64_t>{0, 7, 14, 21, 28, 35, 42, 49, 56, 63, 70}));
 }
 
 TEST_F(RoutineFixture, EndsWhenItsComponentIsRemoved) {
@@ -118,6 +136,28 @@
     after(5);
     EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1}));
     EXPECT_TRUE(engine.log().contains("error: routine wait of -1 s is not a time of 0 s or more"));
+    EXPECT_EQ(engine.log().errorCount(), 1);
+    EXPECT_TRUE(*dropped); // it went on to its end
+}
+
+TEST_F(RoutineFixture, NonFiniteWaitsAreLoggedAndWaitOneFrameEach) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    runSteps({kNan, kInf, -kInf, 0.5}, 60);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1, 2, 3, 33})); // the good wait keeps its length
+    EXPECT_EQ(engine.log().errorCount(), 3);
+    EXPECT_TRUE(*dropped);
+}
+
+TEST_F(RoutineFixture, HugeWaitIsNoErrorAndEndsWithItsComponent) {
+    runSteps({1e300}, 200);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(engine.log().errorCount(), 0);
+    EXPECT_FALSE(*dropped); // still waiting
+    holder->removeComponent(owner);
+    after(210);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{0}));
+    EXPECT_TRUE(*dropped);
 }
 
 TEST_F(RoutineFixture, DetachedOwnerThrowsMissingObject) {
